The concurrency test for offline runs covers only ScanFile and FiltraOffLine. ScanHeadroom and FiltraOffLineFd filter the same way and report progress to the caller, but nothing here checks that they stay independent when several runs overlap. State shared between runs in either of them would go unnoticed here and could corrupt a user's audio or report a wrong safe volume. Extend the test so that overlapping runs of both must give the same measurements, clip counts, progress reports and output samples as runs alone, and agree with FiltraOffLine on clips and samples.

The test runs a lambda once per noise file in sequence and then once per file on its own thread, and compares the two. The lambda calls ScanFile and FiltraOffLine, so the comparison covers a gain in dB, a clip count and the bytes of the target file. Both calls pass nullptr for the progress function and its user pointer, so no progress report is ever examined.

The header offers more ways into the same filtering. ScanHeadroom measures the filtered extremes per channel, the clip count at a given gain and the highest safe volume. FiltraOffLineFd appends the samples to an open descriptor and takes a progress function that may stop the run. The promise that runs on different threads may overlap is written at FiltraOffLine, and the other two are described as doing the same filtering. They probably share an implementation, but a test should not depend on that.

Suppose ScanHeadroom kept its running maximum in a static variable. Run 0 is mono and run 1 is stereo, so two overlapping passes could mix their extremes and report a wrong highest[0] for one of them. With the present lines the test still passes, because ScanHeadroom is never called. With the new lines that value differs from the one measured alone, and the comparison for that run fails. The same holds for a filter history shared inside FiltraOffLineFd, which would show up in the samples written.

I extend the existing lambda instead of adding a second test. The sources, coefficients and gains are already set up here, and a longer lambda makes different entry points overlap with one another as well as with themselves. Two more parallel vectors per measured value would get unwieldy, however, because each run now yields a scan gain, two clip counts, a status, a KvHeadroom and a list of progress calls. I therefore gather these in one small struct per run and pass a single pointer to it. Every call still writes only to its own slot, so no lock is needed.

The progress function appends right, k and blocks to a vector reached through its user pointer, and returns 0 so that the pass continues. This also checks that each run reports to its own caller: if a user pointer leaked between runs, calls would land in the wrong vector. The headroom pass and the descriptor pass record into the same vector one after the other, which is safe because they run in sequence on one thread. The first report of each pass should carry right 1 and k 0. I compare the whole list with the one recorded alone, and I require the lone list not to be empty, since two empty lists would also be equal.

Comparing a concurrent run with a lone one cannot reveal an error that both share, so I also use two relations that the header documents. ScanHeadroom at a given gain counts exactly the samples that FiltraOffLine would clip at that gain, and FiltraOffLineFd returns the same result as FiltraOffLine. I pass 3.0 dB to all three. That gain is a factor of about 1.4125, so a filtered value of 20000 becomes about 28251 and fits, while 25000 becomes about 35313 and is clipped. All three calls must count such samples alike, both alone and on threads.

The descriptor run needs a target of its own, because appending to the path run's file would break the existing size check. I derive its name from the target path and open it truncated, so it starts empty. The path target begins with 44 filler bytes, so the descriptor's file must equal that target from byte 44 onwards. Together with the existing check on the size of the lone target, this also rules out a descriptor file that is short or empty in the lone run.

If the open fails, the descriptor is -1. The run should then return a negative result, which cannot match a successful clip count, and the file comparison fails as well. I close the descriptor only when it is valid. No gtest assertion is needed inside the lambda, so all checks stay on the main thread after the joins. The files written through descriptors have to be removed along with the others.

For the headroom I compare highest and lowest for both channels, and safeVolumeDb. For a mono run the second channel stays 0 in both results, so the loop needs no special case. I leave out peak and peakDbfs, because the header defines them from the extremes that are already compared. Exact equality is right for these doubles: both runs do the same arithmetic on the same input, and the existing scan comparison already relies on that.

@@ -2,6 +2,7 @@
 // give each the same file as a run alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +17,27 @@
 namespace {
 
 // Filters four different noise files offline, first one after another and then on four threads at
-// once, and requires the same scan result, clip count and output bytes both ways. The threads
+// once, and requires the same results, progress calls and output bytes both ways. The threads
 // share the coefficients and gains, while each run has its own source, target and result slots.
 // ReadAll loads a whole file as bytes, so the outputs are compared exactly.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What one run yields. progress holds right, k and blocks of each progress call, in call order:
+// first those of ScanHeadroom, then those of FiltraOffLineFd.
+struct RunResult {
+  double scan = 0.0;
+  int32_t clips = 0, fdClips = 0, headroomStatus = 0;
+  KvHeadroom headroom = {};
+  std::vector<int32_t> progress;
+};
+
+int32_t RecordProgress(void* user, int32_t right, int32_t k, int32_t blocks) {
+  auto* calls = static_cast<std::vector<int32_t>*>(user);
+  calls->insert(calls->end(), {right, k, blocks});
+  return 0;
 }
 
 TEST(OfflineThreads, ConcurrentRunsEqualRunsAlone) {
@@ -56,26 +72,52 @@
     for (const auto* t : {&alone[r], &together[r]}) std::ofstream(*t, std::ios::binary) << std::string(44, 'H');
   }
   const int16_t channels[kRuns] = {1, 2, 2, 1};
-  std::vector<int32_t> clipsAlone(kRuns), clipsTogether(kRuns);
-  std::vector<double> scanAlone(kRuns), scanTogether(kRuns);
+  std::vector<RunResult> resultAlone(kRuns), resultTogether(kRuns);
   // Captures by reference, so the arrays and vectors must outlive the threads. Each call writes
-  // only through its own pointers, so the results need no lock.
-  auto run = [&](int r, const std::string& target, int32_t* clips, double* scan) {
-    *scan = ScanFile(nullptr, nullptr, src[r].c_str(), kBytes, 0, b0, b1, b2, a1, a2, -1.0, gains, channels[r]);
-    *clips = FiltraOffLine(nullptr, nullptr, src[r].c_str(), target.c_str(), kBytes, 0, b0, b1, b2, a1, a2,
-                           3.0, gains, channels[r]);
+  // only to its own result and its own files, so the results need no lock.
+  auto run = [&](int r, const std::string& target, RunResult* out) {
+    out->scan = ScanFile(nullptr, nullptr, src[r].c_str(), kBytes, 0, b0, b1, b2, a1, a2, -1.0, gains,
+                         channels[r]);
+    out->clips = FiltraOffLine(nullptr, nullptr, src[r].c_str(), target.c_str(), kBytes, 0, b0, b1, b2,
+                               a1, a2, 3.0, gains, channels[r]);
+    out->headroomStatus = ScanHeadroom(RecordProgress, &out->progress, src[r].c_str(), kBytes, 0, b0, b1,
+                                       b2, a1, a2, 3.0, gains, channels[r], &out->headroom);
+    // This file starts empty, so it must end up with the samples and no filler before them.
+    const int fd = ::open((target + "_fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out->fdClips = FiltraOffLineFd(RecordProgress, &out->progress, src[r].c_str(), fd, kBytes, 0, b0, b1,
+                                   b2, a1, a2, 3.0, gains, channels[r], nullptr);
+    if (fd >= 0) ::close(fd);
   };
   // These runs finish before a thread starts, which makes them the undisturbed reference.
-  for (int r = 0; r < kRuns; ++r) run(r, alone[r], &clipsAlone[r], &scanAlone[r]);
+  for (int r = 0; r < kRuns; ++r) run(r, alone[r], &resultAlone[r]);
   std::vector<std::thread> threads;
   for (int r = 0; r < kRuns; ++r)
-    threads.emplace_back(run, r, std::cref(together[r]), &clipsTogether[r], &scanTogether[r]);
+    threads.emplace_back(run, r, std::cref(together[r]), &resultTogether[r]);
   // Joining has to come before the comparisons, as it makes the threads' results and finished
   // files visible here.
   for (auto& t : threads) t.join();
   for (int r = 0; r < kRuns; ++r) {
-    EXPECT_EQ(clipsTogether[r], clipsAlone[r]) << r;
-    EXPECT_EQ(scanTogether[r], scanAlone[r]) << r;
+    const RunResult& lone = resultAlone[r];
+    const RunResult& joint = resultTogether[r];
+    EXPECT_EQ(joint.clips, lone.clips) << r;
+    EXPECT_EQ(joint.scan, lone.scan) << r;
+    EXPECT_FALSE(lone.progress.empty()) << r;
+    EXPECT_EQ(joint.progress, lone.progress) << r;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(joint.headroom.highest[c], lone.headroom.highest[c]) << r << " channel " << c;
+      EXPECT_EQ(joint.headroom.lowest[c], lone.headroom.lowest[c]) << r << " channel " << c;
+    }
+    EXPECT_EQ(joint.headroom.safeVolumeDb, lone.headroom.safeVolumeDb) << r;
+    // All three passes at 3 dB must count the same clipped samples.
+    for (const auto* res : {&lone, &joint}) {
+      EXPECT_EQ(res->headroomStatus, 0) << r;
+      EXPECT_EQ(res->headroom.clips, res->clips) << r;
+      EXPECT_EQ(res->fdClips, res->clips) << r;
+    }
+    for (const auto* t : {&alone[r], &together[r]}) {
+      EXPECT_EQ(ReadAll(*t + "_fd"), ReadAll(*t).substr(44)) << r;
+      std::remove((*t + "_fd").c_str());
+    }
     EXPECT_EQ(ReadAll(together[r]), ReadAll(alone[r])) << r;
     EXPECT_EQ(ReadAll(alone[r]).size(), 44u + (kBytes / 2) * 2) << r;
     for (const auto* p : {&src[r], &alone[r], &together[r]}) std::remove(p->c_str());
